On a host with no GL context, frames are drawn offscreen at the size of the first surface, and that size never changes afterwards. When such a host creates a later surface with a different width or height, the picture keeps the old dimensions, so the JVM test host cannot draw the game at two sizes in one process. A later surface of another size should get offscreen frames of that size, while the running game carries on. If such frames cannot be made, keep the current ones and log one warning from this entry. Hosts with their own GL context are unaffected.

The size is lost in nativeInit. It calls chooseRenderer only while the director's getView() is null, which is true for the first surface and for no later one. On that first call, chooseRenderer passes width and height to createHeadlessRenderer and gives the result to the director. On a later surface the new width and height go to startRenderer alone, and nothing in this entry looks at the renderer again.

That matters because a headless renderer draws into an offscreen framebuffer of a fixed size. HeadlessRenderer takes its width and height in the constructor and offers accessors for them, but no way to change them. recreateContext() makes a new EGL context, yet it takes no size either. The only way to get a picture of another size through the existing interface is therefore to make another renderer.

Take a host without a context whose first surface is 480 by 320 and whose second is 800 by 480. Today the first call makes a 480x320 headless renderer. The second call finds a view, skips chooseRenderer and goes straight to startRenderer, so the framebuffer is still 480x320. With the new code the second call takes the else branch, sees that the headless renderer in use has a different size, and makes an 800x480 one before startRenderer runs.

The simplest idea would be to call chooseRenderer on every surface, but that is wrong for two reasons. On a phone it would replace the GlRenderer each time the surface is re-created, although startRenderer already deals with a lost context. On a headless host it could misjudge the situation, because the headless renderer's own context is probably still current on this thread. eglGetCurrentContext() would then return something other than EGL_NO_CONTEXT, and the code would install a GlRenderer on a host that has no window. The later surface must ask which renderer is in use, not which context is current.

To answer that question I could use a dynamic_cast of getRenderer() to HeadlessRenderer and read its width() and height(). That makes this native library depend on RTTI, which some Android build setups turn off, and I do not want the build to hinge on that. This code makes the headless renderer itself, so it can simply remember the renderer and the size it asked for. That is what HeadlessTarget holds.

The remembered reference is a weak_ptr, because the director should remain the owner. A shared_ptr here would keep an EGL context alive after the director had dropped the renderer, for example through reset(). isInUse() locks the weak pointer and compares it with the director's current renderer, so a renderer that has died or been replaced by someone else does not count. In both cases fitHeadlessRenderer returns without doing anything. The same check covers a host with its own context, since chooseRenderer then installs a GlRenderer and never fills in headlessTarget.

Making and installing the renderer is now needed from two places, so I move it into drawHeadless. It creates the renderer, records it with its size, writes the existing debug line and calls setRenderer, in that order. The debug text, "no GL context: drawing headless %dx%d", is equally true for a replacement, so a later surface reports its new size with the same message. chooseRenderer keeps its own warning for the case where no headless renderer can be made, and its branch for a current context stays as it is.

Failure on a later surface needs more care than on the first. If createHeadlessRenderer returns null, drawHeadless returns false before it touches either headlessTarget or the director, so the old renderer stays installed and its recorded size stays correct. fitHeadlessRenderer then warns with both sizes: in the example, that 800x480 is not possible and frames stay 480x320. createHeadlessRenderer logs a line of its own as well. Because the record is unchanged, another surface of 800 by 480 tries again instead of wrongly believing that the size already matches.

I put the replacement before startRenderer, which is the same order as for the first surface. By the time startRenderer tells the screens about the re-created surface, the director already has the renderer that will draw them. startRenderer probably calls onContextLost() on that renderer, which makes it build its GPU objects once more on the next frame. This costs a little time but is harmless, and a surface of another size is rare. The textures belong to the engine rather than to the renderer, so the new one uploads them when it first draws them, and no scene has to be rebuilt.

One point still has to be checked against HeadlessRenderer: the old renderer is destroyed after the new context has been made, so its destructor may leave no context current. EglHeadless expects each context to be made current before drawing, so render() probably does this already. Whether startRenderer also gives the director the new window size has to be confirmed too. If it does not, the picture still gets the new dimensions, and the renderer scales the points to the larger target.

A test should start a host without a context at 480 by 320, create a second surface at 800 by 480, step a frame and read the pixels back through the director's renderer, expecting 800 by 480. It should also create a second surface of the same size and check that getRenderer() returns the same object, because hasSize() makes that case a no-op. Both need a machine with EGL. On a machine without it, the first surface installs no renderer, and later surfaces must stay silent in fitHeadlessRenderer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Jstring2CStr.h"
 #include "app/RendererStart.h"
@@ -18,24 +19,62 @@
 
 namespace {
 
+// The headless renderer made here and the size of its pictures, which is fixed when it is made.
+// The director owns the renderer; this only observes it.
+struct HeadlessTarget {
+  std::weak_ptr<engine::Renderer> renderer;
+  int width = 0;
+  int height = 0;
+
+  // Whether the director still draws with it.
+  bool isInUse() const {
+    const std::shared_ptr<engine::Renderer> held = renderer.lock();
+    return held != nullptr && held.get() == engine::Director::getInstance()->getRenderer();
+  }
+  bool hasSize(int w, int h) const { return width == w && height == h; }
+};
+
+HeadlessTarget headlessTarget;
+
+// Makes a headless renderer of the given size and hands it to the director. False when none can
+// be made; the director then keeps the renderer it has.
+bool drawHeadless(int width, int height) {
+  std::shared_ptr<engine::Renderer> headless = engine::createHeadlessRenderer(width, height);
+  if (!headless) return false;
+  headlessTarget.renderer = headless;
+  headlessTarget.width = width;
+  headlessTarget.height = height;
+  engine::logDebug("ZunbaroRenderer", "no GL context: drawing headless %dx%d", width, height);
+  engine::Director::getInstance()->setRenderer(std::move(headless));
+  return true;
+}
+
 // The first surface decides how frames are drawn. The phone's GL thread has its context
 // current; a host with no context (the JVM test host) draws into an offscreen headless
-// context, or nowhere when this machine has no EGL.
+// context, or nowhere when this machine has no EGL. Later surfaces keep the choice; only the size
+// of headless pictures follows them (fitHeadlessRenderer).
 void chooseRenderer(int width, int height) {
   engine::Director* director = engine::Director::getInstance();
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
     director->setRenderer(std::make_shared<engine::GlRenderer>());
     return;
   }
-  std::shared_ptr<engine::Renderer> headless = engine::createHeadlessRenderer(width, height);
-  if (!headless) {
+  if (!drawHeadless(width, height)) {
     engine::logWarning("ZunbaroRenderer",
                        "no GL context and no headless one: frames are "
                        "not drawn");
-    return;
   }
-  engine::logDebug("ZunbaroRenderer", "no GL context: drawing headless %dx%d", width, height);
-  director->setRenderer(std::move(headless));
+}
+
+// A later surface of another size: a headless renderer cannot be resized, so a new one takes its
+// place. The renderer is asked for, not the current context: that may be the headless one's own.
+// A host drawing with its own GL context has nothing to fit here.
+void fitHeadlessRenderer(int width, int height) {
+  if (!headlessTarget.isInUse() || headlessTarget.hasSize(width, height)) return;
+  if (!drawHeadless(width, height)) {
+    engine::logWarning("ZunbaroRenderer", "no headless renderer of %dx%d: frames stay %dx%d",
+                       width, height, headlessTarget.width, headlessTarget.height);
+  }
 }
 
 }  // namespace
@@ -75,10 +114,15 @@
   if (std::filesystem::is_directory(staged, ec)) files->addSearchPath(staged.string());
 }
 
-// The renderer start: called each time the host's drawing surface is created.
+// The renderer start: called each time the host's drawing surface is created. The first surface
+// chooses the renderer; headless pictures take the size of each later one.
 JNIEXPORT void JNICALL Java_com_pvk_zunbaro_ZunbaroRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                        jint height) {
-  if (engine::Director::getInstance()->getView() == nullptr) chooseRenderer(width, height);
+  if (engine::Director::getInstance()->getView() == nullptr) {
+    chooseRenderer(width, height);
+  } else {
+    fitHeadlessRenderer(width, height);
+  }
   startRenderer(width, height);
 }
 
